In the test that checks which tool the bot chooses, the case table declares its own copy of the situation's five values, and the loop then copies them across one by one. A new value in the situation would have to be added in both places, and forgetting the copy would go unnoticed. Each case should hold the situation directly, with the same cases and expectations as today.

ChoosesTheToolTheSituationCallsFor is table-driven, but its Case struct restates the input type of the function under test. Case has life, near, onField, ready and rolled, and the loop default-constructs an ItemTactics::Situation and assigns those five members one at a time before calling choose. Two of the names even differ between the two sides: near goes into enemiesNear and onField into enemiesOnField. Anything added to the situation later needs a member in Case and an assignment in the loop. If the assignment is forgotten, the test still compiles and silently runs with the default value.

Situation is a plain struct of public members with default initializers and no constructors, so it can be initialized with braces inside a Case row. The test already relies on std::optional, which means C++17, and aggregates with default member initializers are allowed there. I therefore let Case hold the label, one Situation called seen, and the expected tool. The inner braces follow the declaration order of Situation: life, enemiesNear, enemiesOnField, ready, rolled. That is the same order as the present columns, so no value has to move within a row.

A smaller step would keep the five columns and build the Situation in the loop with one braced initializer. That shortens the loop but leaves the second list of members in place, which is the actual duplication. Leaving out the inner braces and relying on brace elision would keep the rows as they are, but some compilers warn about it, and a reader could no longer see where the input ends and the expected tool begins. I write the inner braces out, even though this touches every row. I also keep the explicit false for rolled, so that the two rows where a roll waits still stand out against the others.

The cost is that the first three values are all int and are matched by position. If Situation ever reordered them, the rows would still compile with swapped meanings. The present rows are positional too, but against a struct declared right above them, so I put the member order in a comment beside seen. The rows that expect no tool keep std::nullopt outside the inner braces, and the row with nothing at hand keeps its empty braces for ready, which still give an empty vector.

The results should be identical. For "low life, no heart left: something else that helps", the loop now assigns life 3, enemiesNear 4, enemiesOnField 4, ready with Ice and Shake, and rolled false, and it expects Ice. Under the new form the row itself is that Situation, and choose receives the same values. The gold map row likewise still passes life -1 with 5 near and 9 on the field, and expects nothing. No further test is needed: the sixteen rows stay, each with its label printed on failure, and they pin down the same choices as before.

@@ -28,40 +28,28 @@
 TEST(ItemTacticsTest, ChoosesTheToolTheSituationCallsFor) {
     struct Case {
         const char* situation;
-        int life;
-        int near;
-        int onField;
-        std::vector<Tool> ready;
-        bool rolled;
+        ItemTactics::Situation seen;  // life, enemiesNear, enemiesOnField, ready, rolled
         std::optional<Tool> tapped;
     };
     const Case cases[] = {
-        {"all well", 10, 0, 2, kAllTools, false, std::nullopt},
-        {"a hit or two, few about", 5, 2, 5, kAllTools, false, std::nullopt},
-        {"low life", 4, 0, 1, kAllTools, false, Tool::Heart},
-        {"low life and pressed: the heart first", 2, 4, 8, kAllTools, false, Tool::Heart},
-        {"low life, no heart left: something else that helps", 3, 4, 4, {Tool::Ice, Tool::Shake}, false, Tool::Ice},
-        {"a crowd still far off", 8, 1, 6, kAllTools, false, std::nullopt},
-        {"a crowd coming near", 8, 2, 6, kAllTools, false, Tool::Shake},
-        {"crowded and pressed: the shake clears them all", 8, 3, 7, kAllTools, false, Tool::Shake},
-        {"enemies close on the Vorn", 9, 3, 4, kAllTools, false, Tool::Ice},
-        {"pressed, the ice greyed while it runs", 9, 3, 4, {Tool::Heart, Tool::Shake}, false, std::nullopt},
-        {"pressed, only the mystery tool at hand", 9, 3, 4, {Tool::Mystery}, false, Tool::Mystery},
-        {"low life, only the mystery tool at hand", 1, 0, 1, {Tool::Mystery}, false, Tool::Mystery},
-        {"nothing at hand", 1, 5, 9, {}, false, std::nullopt},
-        {"a roll waits: it is used", 10, 0, 0, kAllTools, true, Tool::Mystery},
-        {"a roll waits, its button greyed", 2, 4, 8, {Tool::Heart}, true, std::nullopt},
-        {"no life number (the gold map)", -1, 5, 9, kAllTools, false, std::nullopt},
+        {"all well", {10, 0, 2, kAllTools, false}, std::nullopt},
+        {"a hit or two, few about", {5, 2, 5, kAllTools, false}, std::nullopt},
+        {"low life", {4, 0, 1, kAllTools, false}, Tool::Heart},
+        {"low life and pressed: the heart first", {2, 4, 8, kAllTools, false}, Tool::Heart},
+        {"low life, no heart left: something else that helps", {3, 4, 4, {Tool::Ice, Tool::Shake}, false}, Tool::Ice},
+        {"a crowd still far off", {8, 1, 6, kAllTools, false}, std::nullopt},
+        {"a crowd coming near", {8, 2, 6, kAllTools, false}, Tool::Shake},
+        {"crowded and pressed: the shake clears them all", {8, 3, 7, kAllTools, false}, Tool::Shake},
+        {"enemies close on the Vorn", {9, 3, 4, kAllTools, false}, Tool::Ice},
+        {"pressed, the ice greyed while it runs", {9, 3, 4, {Tool::Heart, Tool::Shake}, false}, std::nullopt},
+        {"pressed, only the mystery tool at hand", {9, 3, 4, {Tool::Mystery}, false}, Tool::Mystery},
+        {"low life, only the mystery tool at hand", {1, 0, 1, {Tool::Mystery}, false}, Tool::Mystery},
+        {"nothing at hand", {1, 5, 9, {}, false}, std::nullopt},
+        {"a roll waits: it is used", {10, 0, 0, kAllTools, true}, Tool::Mystery},
+        {"a roll waits, its button greyed", {2, 4, 8, {Tool::Heart}, true}, std::nullopt},
+        {"no life number (the gold map)", {-1, 5, 9, kAllTools, false}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        ItemTactics::Situation situation;
-        situation.life = c.life;
-        situation.enemiesNear = c.near;
-        situation.enemiesOnField = c.onField;
-        situation.ready = c.ready;
-        situation.rolled = c.rolled;
-        EXPECT_EQ(ItemTactics::choose(situation), c.tapped) << c.situation;
-    }
+    for (const Case& c : cases) EXPECT_EQ(ItemTactics::choose(c.seen), c.tapped) << c.situation;
 }
 
 // Level 13 on its first play: every tool on the bar, two of each.
